The set-up tests never expect a nonzero entry in the ENEMY attack map or a check given by SELF. The only ENEMY map expectation is a zero, and the even-ply check entry is only tested as zero. A set-up that left either one empty would still pass. Please cover ENEMY attacks, including diagonal rays, and checks recorded for each side while both kings are attacked.

The expectation that closes the rook test reads p.Map(ENEMY)[0x55] and wants 0u. At the end of the history test, b.Build(4) is followed by an expectation that CheckHistory[4] is 0u, with the message that SELF moved last and gives no check. Both are sound, but a zero is also what an untouched map or entry would contain. If the set-up skipped ENEMY attacks on the board, or never recorded a SELF check, these two lines would not notice.

For the map I want an ENEMY piece that both slides and steps, so that one board covers both halves of the attack word. EUM fits: StepSet gives it directions 1, 3, 4 and 6, and SlideSet gives it 0, 2, 5 and 7. With EUM on 0x55 and a SELF pawn on 0x77, the ray along +17 must mark 0x77 with exactly 1u << SLIDE_BIT and leave 0x88 at zero. This also shows a ray stopping on a piece of the other side, which is attacked, whereas the rook's ray stops on its own gold. The other three rays run to the wall cells 0x0A, 0xA0 and 0x00.

The steps deserve exact comparisons. For direction 3, the cell 0x65 must hold 1u << 3 and the cell 0x75 must hold zero, so a step wrongly treated as a slide fails. I place the kings on 0x59 and 0x51, off every diagonal from 0x55, and the ENEMY king's own steps do not reach any cell I compare exactly. At the three wall cells I test only the slide bit, as the rook test does, because the point there is that the ray arrives. Comparing the whole map with one computed from CanStep and CanSlide would cover more, but it would amount to a second implementation of the attack code inside the test, and literal cells are easier to read when one fails.

For the history, I reuse b and add a SELF gold on 0x52. It steps -1, direction 6, onto the ENEMY king on 0x51, while the ENEMY gold on 0x58 still attacks 0x59 in direction 1. Under the present lines, ply 4 gives 0u; with the extra gold it must give 1u << 6. Having both kings attacked is deliberate: an entry taken from the wrong side would show 1u << 1 at ply 4 instead of passing unnoticed.

Setting the same board up at ply 5 must then record 1u << 1, since ENEMY moved last, and must clear the ply 4 entry, which by then holds a real value. That covers the choice of side in both directions without a second board. Only test expectations grow; the engine and the fixture stay as they are, and the existing checks keep their values.

@@ -92,6 +92,26 @@
   EXPECT_EQ(p.Map(ENEMY)[0x55], 0u) << Sfen(p);
 }
 
+// EUM slides along the diagonals and steps one cell along files and ranks. The SELF pawn ends the
+// ray in direction 0 and is itself attacked; the other three rays run on to the walls.
+// Here direction 0 is +17, 2 is -15, 5 is +15 and 7 is -17.
+TEST(CoreAttackMaps, EnemyDiagonalRaysStopOnASelfPieceAndStepsReachOneCell) {
+  const Position p = Board().Put(0x55, EUM).Put(0x77, SFU).Put(0x59, SOU).Put(0x51, EOU).Build();
+  const uint32_t* enemy = p.Map(ENEMY);
+  EXPECT_EQ(enemy[0x77], 1u << SLIDE_BIT) << Sfen(p);
+  EXPECT_EQ(enemy[0x88], 0u) << Sfen(p);
+  EXPECT_TRUE(enemy[0x0A] >> (SLIDE_BIT + 2) & 1) << Sfen(p);
+  EXPECT_TRUE(enemy[0xA0] >> (SLIDE_BIT + 5) & 1) << Sfen(p);
+  EXPECT_TRUE(enemy[0x00] >> (SLIDE_BIT + 7) & 1) << Sfen(p);
+  for (int d : {1, 3, 4, 6}) {
+    EXPECT_EQ(enemy[0x55 + Direction[d]], 1u << d) << "direction " << d;
+    EXPECT_EQ(enemy[0x55 + 2 * Direction[d]], 0u) << "direction " << d;
+  }
+  // The pawn steps -1 onto 0x76; nothing of SELF reaches 0x55.
+  EXPECT_EQ(p.Map(SELF)[0x76], 1u << 6) << Sfen(p);
+  EXPECT_EQ(p.Map(SELF)[0x55], 0u) << Sfen(p);
+}
+
 // From 1a the knight's jumps are 0x11 - 18 = -1, a guard cell that must stay WALL, and 0x11 + 14 =
 // 0x1F, the wall above file 2, which records knight bit 8.
 TEST(CoreAttackMaps, KnightInTheCornerWritesNothingOutsideTheMap) {
@@ -123,6 +143,14 @@
 
   b.Build(4);
   EXPECT_EQ(CheckHistory[4], 0u) << "SELF moved last at an even ply and gives no check";
+
+  // With a SELF gold on 0x52 both kings are attacked: it steps -1, direction 6, onto 0x51, while
+  // the ENEMY gold on 0x58 still attacks 0x59. Only the check by the side that moved last counts.
+  b.Put(0x52, SKI).Build(4);
+  EXPECT_EQ(CheckHistory[4], 1u << 6) << "SELF moved last and checks the king on 0x51";
+  b.Build(5);
+  EXPECT_EQ(CheckHistory[4], 0u) << "a recorded check below the ply is cleared";
+  EXPECT_EQ(CheckHistory[5], 1u << 1) << "ENEMY moved last and checks the king on 0x59";
 }
 
 // Scan returns the first cell along the offset that is not empty, whether a piece or a wall.
